On Windows, a character entered by holding Alt and typing its number on the number pad never reaches the program. The key read answers "key without character" at the first digit, and the character that the console delivers with the release of Alt is dropped. Entering a character this way should count as one key press: the digits answer nothing by themselves, with Num Lock on or off, and the character delivered with the release of Alt is the answer. If no character comes of the digits, the release should still answer as a key without a character. Other Alt combinations stay as they are.

The console reports a character composed with Alt and the number pad as a series of events: a press of Alt, a press and a release for each digit, and at the end a release of Alt whose `uChar` holds the finished character. The present code judges each event alone, so it gets both halves of that series wrong. It answers too early, on the first digit, and it throws away the event that carries the character.

The early answer comes from `character_of`. A pad digit pressed under Alt normally has a zero `AsciiChar`, and even a non-zero one is refused because `alt_only` is true. The function therefore falls through to `key_extended` or `key_without_character`, and a pad digit is not an enhanced key, so the answer is `key_without_character`. The loop in `read_console_key` stops at the first event for which `key_event_code` returns 1, so the wait ends there. The loss of the character comes from the first test in `key_event_code`, which returns 0 whenever `bKeyDown` is false.

Take Alt held over pad 5 and pad 1, which is number 51, the character '3'. Today the read returns 0 at pad 5. If the caller asks again, pad 1 gives another 0, and the release of Alt carrying '3' is passed over. With the new lines, pad 5 and pad 1 each set `composing` and return 0 from `next_key_code`, so the loop goes on. The release of Alt then sets `result` to 51, and the read returns once, with the character the user meant.

This matters because `open_output.cpp` takes its answer from `read_console_key` when no collision answer was given beforehand. A person whose layout makes some character awkward may well type it by number, and the console probably uses the same event sequence for a pasted character that the layout lacks. In both cases one intended key arrives as a run of meaningless ones.

I leave what `key_event_code` does alone and put the composition in a function that the loop calls. `key_event_code` is declared in a header as the answer of one event, with 0 for a release, and any test of it probably relies on exactly that. A composed character is not a property of one event: whether a release of Alt ends an entry depends on the digits before it. The state for that is a single `bool` in `read_console_key`, so it starts fresh with every read and nothing leaks from one call to the next. A short comment above `key_event_code` records this division.

Which keys count as digits needs care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the pad sends the codes of Insert, End, the arrows, Clear and so on, and Alt still composes with them. The grey cursor keys share most of those codes but have `ENHANCED_KEY` set, so `is_pad_digit` rejects an enhanced key before it looks at the cursor codes. Alt with the grey Left arrow therefore still returns `key_extended`, which is 224, at once, while Alt with the pad's 4 and Num Lock off now waits for the release.

The condition on Alt is the one `character_of` already computes: Alt held and Ctrl not held. AltGr reports both, and it types ordinary characters, so it must not start a composition. Both places now need the same test, so I move it into `is_alt_only` instead of writing the masks a second time. The result of `character_of` does not change, because the expression is the same.

An entry can also yield no character, for instance when the number stands for nothing and `AsciiChar` is zero on the release. Before, the user at least got `key_without_character` at the first digit. If the release were simply ignored, that key press would vanish and the read would keep waiting. So when digits have been passed over, the release answers `key_without_character` instead. A release of Alt with no character and no digits before it is still passed over, which keeps the end of Alt with X, say, from answering a second time.

A release that does carry a character is answered even if no digits were seen, since the character is real input in any case. A new press of Alt clears `composing`. This covers an entry whose release never arrived, perhaps because the user switched windows halfway, so that an old digit cannot turn a later tap on Alt into an answer.

The composed code is returned as it stands, including low ones. An entry that the console converts to byte 3 gives the same value as Ctrl+C does in this mode, and I see no reason to treat the two differently here. The stop is unaffected: while an entry is in progress the loop goes back to the same `WaitForMultipleObjects` call, with the stop event still first in `awaited`.

A test should feed real sequences of key events through the console input buffer, because the behaviour lies in the order of events. It should pin 51 for the entry above with Num Lock on and off, `key_without_character` for an entry whose release has no character, and a plain tap on Alt followed by 'a' giving only 'a'. Alt with the grey Left arrow should still give 224. Direct checks of `key_event_code` should hold unchanged, including 0 for a release of Alt.

@@ -1,6 +1,7 @@
 // The key read on the Windows console. "CONIN$" is the keyboard even when
 // standard input is redirected. The wait is for a key or a stop, whichever
-// comes first.
+// comes first. A character composed with Alt and the number pad is one key,
+// answered when Alt is released.
 #include "platform/key.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/windows/key_event.hpp"
@@ -27,6 +28,29 @@
     }
 }
 
+// A digit key of the number pad. With Num Lock off the pad sends the codes
+// of the cursor keys; the grey cursor keys differ by being enhanced.
+bool is_pad_digit(const KEY_EVENT_RECORD& key)
+{
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    if (key.dwControlKeyState & ENHANCED_KEY)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
 // The digit of a key labelled 1 to 4, on the top row or the number pad; 0
 // for any other key. The layout does not count (the Czech one gives a plus
 // and three letters with a caron there without Shift), and neither does
@@ -44,21 +68,49 @@
     return 0;
 }
 
-int character_of(const KEY_EVENT_RECORD& key)
+// Alt without Ctrl; AltGr (Alt and Ctrl together) types characters.
+bool is_alt_only(const KEY_EVENT_RECORD& key)
 {
     const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
     const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    return (key.dwControlKeyState & alt) && !(key.dwControlKeyState & ctrl);
+}
+
+int character_of(const KEY_EVENT_RECORD& key)
+{
     const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
     // Alt with a key is no character, as the old console read had it and as
-    // on a terminal; AltGr (Alt and Ctrl together) types characters.
-    const bool alt_only = (key.dwControlKeyState & alt) && !(key.dwControlKeyState & ctrl);
-    if (character != 0 && !alt_only)
+    // on a terminal.
+    if (character != 0 && !is_alt_only(key))
         return character;
     return (key.dwControlKeyState & ENHANCED_KEY) ? key_extended : key_without_character;
 }
 
+// As key_event_code, but over the events of one read: digits of the number
+// pad under Alt are passed over, and the release of Alt answers with the
+// character they made, or as a key without one if they made none.
+// "composing" is whether such digits have come since Alt was pressed.
+int next_key_code(const KEY_EVENT_RECORD& key, bool& composing, int& code)
+{
+    if (key.wVirtualKeyCode == VK_MENU) {
+        const bool digits_came = composing;
+        composing = false;
+        const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+        if (key.bKeyDown || (character == 0 && !digits_came))
+            return 0;
+        code = character != 0 ? character : key_without_character;
+        return 1;
+    }
+    if (key.bKeyDown && is_alt_only(key) && is_pad_digit(key)) {
+        composing = true;
+        return 0;
+    }
+    return key_event_code(key, code);
+}
+
 }  // namespace
 
+// One event by itself; what several make together is up to next_key_code.
 int key_event_code(const KEY_EVENT_RECORD& key, int& code)
 {
     if (!key.bKeyDown || is_lone_modifier(key.wVirtualKeyCode))
@@ -84,6 +136,7 @@
     // With input processing off, Ctrl+C is the key 3 and interrupts nothing.
     ::SetConsoleMode(console_input, 0);
     int result = key_no_console;
+    bool composing = false;
     // The stop comes first, so that it wins over keys typed ahead.
     const HANDLE awaited[] = {stop_event(), console_input};
     for (;;) {
@@ -93,7 +146,7 @@
         DWORD count = 0;
         if (!::ReadConsoleInputA(console_input, &event, 1, &count))
             break;
-        if (count == 1 && event.EventType == KEY_EVENT && key_event_code(event.Event.KeyEvent, result))
+        if (count == 1 && event.EventType == KEY_EVENT && next_key_code(event.Event.KeyEvent, composing, result))
             break;
     }
     ::SetConsoleMode(console_input, saved_mode);
